Pages are built by nesting fragments, and each level costs more copying than it needs. Giving a fragment as content to append_element_markup, or to append, first copies its whole text into a temporary string. Attributes and elements are also written piece by piece into a string that has not been told how long the result will be, so it can be reallocated several times for one element. Please remove the temporary copies and have the space for an attribute or element available before it is written. The HTML must stay the same, including when a fragment is given itself as content.

The cost sits in how a fragment takes in another fragment. append_element_markup copies content_A.text_M into a local string, writes the opening tag, appends the local string and writes the closing tag. The content is therefore copied twice per level, and the first copy needs its own allocation as soon as it is too long for the string's internal buffer. append does the same with its local string other. The program nests this way as a matter of course: cells go into a tr, and lists go into a ul.

The second cost is growth. add_attribute pushes a blank, then appends the name, the equals sign with its quote, the value and the closing quote. The element methods likewise write an opening tag, the content and a closing tag as separate steps. text_M learns about each piece only when it arrives, so one element can trigger more than one reallocation, and each reallocation moves everything the fragment already holds. The lengths are all available before the first character is written, so this is avoidable.

The temporaries are there for a reason that I have to preserve. The comment in append_element_markup says that the content may be this very fragment. If I simply dropped the copy and appended content_A.text_M after open_tag, a fragment given itself would include its own new opening tag in the content. With the text "ab" and the tag "i", the result would be "ab<i>ab<i></i>" instead of today's "ab<i>ab</i>".

One way out is to compare addresses and copy only when content_A is this object. That works, but it leaves two paths, of which the rare one is easily left untested. There is a simpler property to rely on: a fragment only grows at its end during this call. If I record the content's length before writing, the first content_size characters of content_A.text_M are still the old text afterwards, whether or not it is the same object. The std::string overload of append that takes a position and a length expresses that directly, and it is well defined when the source is the string itself. That gives one path for both cases.

For "ab" wrapped in "i", content_size is 2. After open_tag the text is "ab<i>", the append takes its first two characters, and close_tag completes "ab<i>ab</i>". For an ordinary row holding "<td>1</td>" put into an empty fragment with the tag "tr", both versions yield "<tr><td>1</td></tr>". The present lines copy those ten characters into content and then again into text_M, while the new lines copy them once.

append needs no length at all. text_M.append(other_A.text_M) with both strings being the same object is required to behave as if the argument were read first, so "ab" becomes "abab", as it does today. Its comment explains the doubling by the copy, which will no longer exist, so I rewrite it to name string::append as the thing that guarantees the result.

For the growth I want the length of each construct computed in one small function next to its description. An attribute takes the name, the value and four fixed characters: the blank, the equals sign and two quotes. An empty element takes the tag, the attributes and three characters. A full element takes the tag twice, the attributes, the content and five characters. For class="pause" with its leading blank that gives 5 + 5 + 4 = 14, and for the tr example it gives 4 + 0 + 10 + 5 = 19, which matches the text above.

Calling reserve with the exact total would be a trap, though. The standard lets reserve allocate just what is asked for, and a fragment filled with many small elements would then be reallocated at almost every one of them, which is worse than the growth that append provides by itself. So make_room does nothing while the capacity suffices, and otherwise asks for the larger of the needed length and twice the current capacity. The price is some spare capacity in finished fragments, which I accept because string growth usually leaves some anyway.

The constructor that takes a tag, attributes and html goes through append_element, so it gains from the same reservation without a line of its own. The constructor for the empty element writes its pieces directly and therefore needs its own call to make_room. In append_element_literal I wrap html_A in a string_view once, so that its length is measured a single time and serves both the reservation and the append.

The computed size is a reservation and not a limit, so a wrong count could cost a reallocation but could not alter the output. That matters for one odd call: giving append_element a reference to the fragment's own text. Today the content then includes the opening tag just written, and it still will, because the order of the writes there is unchanged. I leave that result alone, since this work is about cost and not about what is produced.

No signature changes, so callers compile as they are. The helpers live in an unnamed namespace because nothing outside needs them, and they take string_view so that both the const char* arguments and the text_M members can be passed without building strings. The additions are the standard headers algorithm for std::max and cstddef for std::size_t.

Tests should pin down the text and not the capacity, which differs between standard libraries. The cases worth having are a fragment given itself in append_element_markup, once short and once long enough to force a reallocation in the middle of the call, and the same pair for append. An empty fragment as content and an element with attributes wrapped in a second element would cover the ordinary path. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -3,11 +3,46 @@
  * fragment too: each attribute brings its own leading blank, so the list goes straight after the
  * tag name and an empty list leaves no gap. The element methods write the opening tag, the content
  * and the closing tag in that order. Nothing on that path escapes text, so html_escape has to run
- * on plain text before it is handed over.
+ * on plain text before it is handed over. An attribute or an element is measured before it is
+ * written, so that the room for it is made in one step.
  */
 #include "kiv/markup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kiv {
+
+namespace {
+
+// Makes room for extra_A more characters. A bare reserve may allocate no more than it is asked
+// for, and a fragment filled with many small elements would then move for nearly each of them, so
+// the capacity at least doubles whenever it has to grow.
+void make_room(std::string& text_A, std::size_t extra_A) {
+  const std::size_t needed = text_A.size() + extra_A;
+  if (needed > text_A.capacity()) {
+    text_A.reserve(std::max(needed, 2 * text_A.capacity()));
+  }
+}
+
+// The length of ` name="value"`: four characters besides the name and the value.
+std::size_t attribute_size(std::string_view name_A, std::string_view value_A) {
+  return name_A.size() + value_A.size() + 4;
+}
+
+// The length of `<tag attributes/>`: "<" and "/>" besides the tag and the attributes.
+std::size_t empty_element_size(std::string_view tag_A, std::string_view attributes_A) {
+  return tag_A.size() + attributes_A.size() + 3;
+}
+
+// The length of `<tag attributes>html</tag>`: the tag counts twice, and "<", ">", "</" and ">"
+// make five more characters.
+std::size_t element_size(std::string_view tag_A, std::string_view attributes_A,
+                         std::string_view html_A) {
+  return 2 * tag_A.size() + attributes_A.size() + html_A.size() + 5;
+}
+
+} // namespace
 
 markup::markup(const char* name_A, const char* value_A) {
   add_attribute(name_A, value_A);
@@ -18,6 +53,7 @@
 }
 
 markup::markup(const char* tag_A, const markup& attributes_A) {
+  make_room(text_M, empty_element_size(tag_A, attributes_A.text_M));
   text_M.push_back('<');
   text_M.append(tag_A);
   text_M.append(attributes_A.text_M);
@@ -29,6 +65,7 @@
 }
 
 void markup::add_attribute(const char* name_A, const char* value_A) {
+  make_room(text_M, attribute_size(name_A, value_A));
   text_M.push_back(' ');
   text_M.append(name_A);
   text_M.append("=\"");
@@ -51,6 +88,7 @@
 
 void markup::append_element(const char* tag_A, const markup& attributes_A,
                             const std::string& html_A) {
+  make_room(text_M, element_size(tag_A, attributes_A.text_M, html_A));
   open_tag(tag_A, attributes_A);
   text_M.append(html_A);
   close_tag(tag_A);
@@ -58,25 +96,28 @@
 
 void markup::append_element_literal(const char* tag_A, const markup& attributes_A,
                                     const char* html_A) {
+  const std::string_view html(html_A);
+  make_room(text_M, element_size(tag_A, attributes_A.text_M, html));
   open_tag(tag_A, attributes_A);
-  text_M.append(html_A);
+  text_M.append(html);
   close_tag(tag_A);
 }
 
 void markup::append_element_markup(const char* tag_A, const markup& attributes_A,
                                    const markup& content_A) {
-  // Copy first: the content may be this very fragment.
-  const std::string content = content_A.text_M;
+  // The content may be this very fragment. A fragment only grows at its end here, so the first
+  // content_size characters are still the content from before the call.
+  const std::size_t content_size = content_A.text_M.size();
+  make_room(text_M, element_size(tag_A, attributes_A.text_M, content_A.text_M));
   open_tag(tag_A, attributes_A);
-  text_M.append(content);
+  text_M.append(content_A.text_M, 0, content_size);
   close_tag(tag_A);
 }
 
-// The copy holds the text as it was before the call, so a fragment appended to itself is doubled
-// exactly once.
+// string::append takes its argument as it was before the call, even if that is the string itself,
+// so a fragment appended to itself is doubled exactly once.
 void markup::append(const markup& other_A) {
-  const std::string other = other_A.text_M;
-  text_M.append(other);
+  text_M.append(other_A.text_M);
 }
 
 std::ostream& operator<<(std::ostream& out_A, const markup& markup_A) {
